The pixel tests for the outline stroke lean on the end of the line. The colour and hairline cases set LineEnd alone, so a mark at the begin could take the wrong colour or pen width there and nothing would fail.

Please give the begin mark the same scrutiny: its colour in the three colour cases, its size and pull back in the five size classes with and without an end mark, dashes behind it, and its hairline width on screen and printer. Also cover a line whose two ends carry different styles. The existing checks must stay.

The colour cases set LineColor and then LineEnd = 4, and they read the mark's colour at pixel (108, 40), close behind the tip at column 110. The begin of that line, at column 10, has no mark. If the drawing code resolved the colour separately for each end and got the begin wrong, these cases would still pass.

The hairline cases have the same shape. They set LineEnd = 20 and count red pixels across the back edge, once for kDrawScreen and once for kDrawPrinter. A begin mark that ignored the printer's pen width would go unnoticed there. The dashed test just before it also measures its arrowhead from column 108 leftwards, which is the end's side.

CGeometry keeps separate members for the two ends: m_BeginCutPoint and m_nBeginCutSample stand beside m_EndCutPoint and m_nEndCutSample, and there are two line end objects. Two sets of state suggest two paths through the cutting code, although I infer that from the members and not from the drawing code itself. That is reason enough to measure the begin directly and not trust that it mirrors the end.

For the colour I extend the existing table test and do not write a second one. Setting LineBegin = 4 beside LineEnd = 4 leaves the read at (108, 40) unchanged, and one more read at (12, 40) covers the begin. The begin's arrowhead is 16 pixels long at the default size, so it ends at column 26 and stays well clear of column 40, where the pen's colour is probably checked. In the "caller's colour wins" case both reads expect kMagenta, and in the "coloured layer" case both expect kLayerColor.

The sizes get a test of their own, because the begin raises a question that a single mark does not: whether the two cuts influence each other. I draw each of the five classes twice, first with the begin mark alone and then with a mark at both ends. The begin's expectations are the same in both drawings, so a cut that depended on the other end would show.

Class 3 makes a good worked example. The length is 40 * 1.5 = 60 units, so m_BeginCutPoint.x must be 85, and 60 units are 24 pixels. The tip's own pixel at column 10 stays white, because the fill leaves it out. Red then runs from column 11 to column 33, which is 23 pixels or nPixels - 1, and the stroke takes over at column 34.

From there I check the whole stroke and not just its first pixel. With the begin mark alone it runs up to column 109, because a line leaves out its last pixel, and that gives 110 - 34 = 76 blue pixels. With a mark at the end as well it stops before column 86, which gives 52. A single run length therefore catches a gap, a stroke that reaches under a mark and a stroke that stops short.

I do not assert m_nBeginCutRow. The header says that the sample indexes are -1 while no cut has been computed, so a begin sample other than -1 is a fair expectation, and the end's sample must differ from -1 exactly when the end has a mark. Which row index a begin cut stores is less plain from those comments. The cut point and the pixels pin down the behaviour without it.

Different styles at the two ends need a separate test, since equal styles cannot reveal LineBegin and LineEnd being mixed up. One case puts the open arrowhead, style 20, at the begin and the filled one, style 4, at the end; the other case swaps them. I set LineEndSize = 2 so that both are 40 units, or 16 pixels, long and do not depend on the default class.

In that test the axis row tells the styles apart. Columns 20 and 100 lie 10 pixels behind their tips. Inside a filled arrowhead they are red, and inside an open one they are white, which also shows that the stroke does not run through the open mark. Swapping the styles swaps the two expected colours.

The bases need a little care, because a polygon fill and a drawn edge do not cover the same columns. The fill leaves out its right bound, so a filled begin mark has column 25 as its last red column, while the back edge of an open one is drawn at column 26. At the end, column 94 is the left bound and is red in both styles. I read these on row 36, away from the stroke, so the order in which stroke and mark are painted does not matter.

For dashes, the interesting point at the begin is where the pattern starts. MoveTo restarts it at its first entry, which is a dash, so column 26, directly behind the base, must be blue. The arrowhead itself must show no gap, which means 15 red pixels from column 11. Columns 28 to 95 are 68 pixels inside the stroke, and I expect about 34 blue and 34 white with a tolerance of 5, so the exact step length is not fixed here. The device's pattern must also be back at 1 after the drawing.

The hairline test needs only a flag per case that chooses the end to mark. The line is 96 pixels long, from column 12 to column 108, and the mark is 48 pixels long, so the back edge falls on column 60 from either side and the counting window from 52 to 67 serves both. For a begin mark the slanted sides on row 20 are at column 32, outside the window. The widths stay 1 for the screen and 3 for the printer, now expected in four cases and not two. The comment on that row has to mention the begin, because otherwise it would describe only half of the cases.

The comment at the top of the file lists what is covered, so it should say that sizes and styles are checked at both ends. No existing expectation changes, and no helper is needed beyond RunLength, whose signed step already lets it walk rightwards from the begin. What these tests pin down is the symmetry of the two ends in colour, length, pull back, dash start and pen width, together with their independence in style.

@@ -1,6 +1,7 @@
 // The path shape's outline on pixels at 96 dpi without antialiasing: line
 // ends at the open ends of sections with the stroke pulled back behind them,
-// their sizes, their colour from the layer, the line colour or the caller,
+// their sizes and styles at the begin as well as at the end, their colour
+// from the layer, the line colour or the caller,
 // none on filled sections or without a line, dashed strokes beside solid
 // marks, hairline marks on screen and printer, and the shadow pass leaving
 // filled sections to the fill's shadow.
@@ -242,6 +243,7 @@
         StrokePage page;
         page.m_pShape->SetLayer(c.nLayer);
         page.m_pShape->m_LineFormat.LineColor = kPaletteRed;
+        page.m_pShape->m_LineFormat.LineBegin = 4;
         page.m_pShape->m_LineFormat.LineEnd = 4;
         page.AddPolyline({CDPoint(25, 100), CDPoint(275, 100)});
         COLORREF caller = kMagenta;
@@ -249,6 +251,8 @@
         // The line runs from column 10 to 275 * 0.4 = 110 on row 100 * 0.4 = 40. Column 108 is
         // within the arrowhead, close behind its tip.
         EXPECT_EQ(page.m_Canvas.Pixel(108, 40), c.expected);
+        // Column 12 is as close behind the tip of the begin's arrowhead.
+        EXPECT_EQ(page.m_Canvas.Pixel(12, 40), c.expected);
         if (!c.bCallerColour) {
             EXPECT_EQ(page.m_pShape->GetOutlineColor(), c.expected);
         }
@@ -296,6 +300,84 @@
     }
 }
 
+// The sizes at the begin, once with the mark there alone and once with a mark at both ends: the
+// class governs both marks, and the begin's cut must not depend on the end having one. Class 3
+// cuts at 25 + 60 = 85, which is column 34.
+TEST_F(StrokeDraw, SizeClassesPullTheBeginBackWithAndWithoutAnEndMark)
+{
+    const double factors[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+    for (int nSize = 0; nSize < 5; nSize++) {
+        for (const bool bEndMark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "class " << nSize << (bEndMark ? ", both" : ", begin"));
+            StrokePage page;
+            CLineFormat& format = page.m_pShape->m_LineFormat;
+            format.LineBegin = 4;
+            if (bEndMark)
+                format.LineEnd = 4;
+            format.LineEndSize = nSize;
+            CGeometry* pSection = page.AddPolyline({CDPoint(25, 100), CDPoint(275, 100)});
+            COLORREF red = kRed;
+            page.Stroke(kBlue, 1, &red);
+
+            const double dLength = 40.0 * factors[nSize];
+            EXPECT_NE(pSection->m_nBeginCutSample, -1);
+            EXPECT_NEAR(pSection->m_BeginCutPoint.x, 25.0 + dLength, 1e-9);
+            EXPECT_NEAR(pSection->m_BeginCutPoint.y, 100.0, 1e-9);
+            EXPECT_EQ(pSection->m_nEndCutSample != -1, bEndMark);
+            // The tip's own pixel at column 10 stays white; red runs from there to the base.
+            const int nPixels = static_cast<int>(std::lround(dLength * 0.4));
+            EXPECT_EQ(page.m_Canvas.Pixel(10, 40), kWhite);
+            EXPECT_EQ(RunLength(page.m_Canvas, 11, 40, 1, kRed), nPixels - 1);
+            // The stroke goes unbroken from the base to the line's end or to the other base; the
+            // pixel at its last point is not drawn.
+            const int nFirst = 10 + nPixels;
+            const int nStop = bEndMark ? 110 - nPixels : 110;
+            EXPECT_EQ(RunLength(page.m_Canvas, nFirst, 40, 1, kBlue), nStop - nFirst);
+        }
+    }
+}
+
+// Different styles at the two ends, then the same two exchanged, so that a mark drawn in the
+// other end's style is found.
+TEST_F(StrokeDraw, EachEndDrawsItsOwnStyle)
+{
+    struct Case {
+        const char* pszName;
+        int nBegin;
+        int nEnd;
+        COLORREF beginInside;
+        COLORREF endInside;
+        int nBeginBase;
+    };
+    // The fill of style 4 leaves out its right bound, column 26, where style 20 draws its back
+    // edge.
+    const Case cases[] = {
+        {"open begin, filled end", 20, 4, kWhite, kRed, 26},
+        {"filled begin, open end", 4, 20, kRed, kWhite, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        StrokePage page;
+        page.m_pShape->m_LineFormat.LineBegin = c.nBegin;
+        page.m_pShape->m_LineFormat.LineEnd = c.nEnd;
+        // Size factor 1: both marks are 40 units or 16 pixels long.
+        page.m_pShape->m_LineFormat.LineEndSize = 2;
+        page.AddPolyline({CDPoint(25, 100), CDPoint(275, 100)});
+        COLORREF red = kRed;
+        page.Stroke(kBlue, 1, &red);
+        // On the axis, 10 pixels behind either tip: an open mark shows the page there, not the
+        // stroke.
+        EXPECT_EQ(page.m_Canvas.Pixel(20, 40), c.beginInside);
+        EXPECT_EQ(page.m_Canvas.Pixel(100, 40), c.endInside);
+        // The bases, read beside the stroke.
+        EXPECT_EQ(page.m_Canvas.Pixel(c.nBeginBase, 36), kRed);
+        EXPECT_EQ(page.m_Canvas.Pixel(c.nBeginBase + 1, 36), kWhite);
+        EXPECT_EQ(page.m_Canvas.Pixel(94, 36), kRed);
+        EXPECT_EQ(page.m_Canvas.Pixel(93, 36), kWhite);
+        EXPECT_EQ(page.m_Canvas.Pixel(60, 40), kBlue);
+    }
+}
+
 // Both styles are set, yet a filled section takes neither. Its stroke then has no mark to make
 // room for, so it has to run along the whole outline with no pull back.
 TEST_F(StrokeDraw, FilledSectionGetsNoLineEndsAndAWholeStroke)
@@ -370,6 +452,34 @@
     EXPECT_EQ(RunLength(Canvas(), 108, 40, -1, kRed), 15);
 }
 
+// With the mark at the begin the pattern starts at the mark's base, column 10 + 16 = 26, and not
+// at the line's first point.
+TEST_F(StrokeDraw, DashesStartBehindASolidBeginMark)
+{
+    Line().LinePattern = 5;
+    Line().LineBegin = 4;
+    m_Page.AddPolyline({CDPoint(25, 100), CDPoint(275, 100)});
+    CDrawDevice& device = m_Page.Device();
+    device.SetPatternScale(m_Page.m_Context.GetDeviceScaleX());
+    device.SetLinePattern(1);
+    COLORREF red = kRed;
+    m_Page.Stroke(kBlue, 1, &red);
+
+    EXPECT_EQ(device.GetLinePattern(), 1);
+    EXPECT_EQ(RunLength(Canvas(), 11, 40, 1, kRed), 15);
+    EXPECT_EQ(Canvas().Pixel(26, 40), kBlue);
+    int nBlue = 0;
+    int nGaps = 0;
+    // 68 pixels inside the stroke, shared equally by dashes and gaps.
+    for (int x = 28; x < 96; x++) {
+        const COLORREF c = Canvas().Pixel(x, 40);
+        nBlue += c == kBlue ? 1 : 0;
+        nGaps += c == kWhite ? 1 : 0;
+    }
+    EXPECT_NEAR(nBlue, 34, 5);
+    EXPECT_NEAR(nGaps, 34, 5);
+}
+
 TEST(StrokeHairline, WeightZeroMarkIsOnePixelOnScreenAndOneUnitOnAPrinter)
 {
     // At 600 dpi (2.4 pixels per unit) the outline of an open arrowhead
@@ -378,11 +488,14 @@
     struct Case {
         const char* pszName;
         int nMode;
+        bool bBegin;
         int nWidth;
     };
     const Case cases[] = {
-        {"screen", CDrawDevice::kDrawScreen, 1},
-        {"printer", CDrawDevice::kDrawPrinter, 3},
+        {"screen, end", CDrawDevice::kDrawScreen, false, 1},
+        {"screen, begin", CDrawDevice::kDrawScreen, true, 1},
+        {"printer, end", CDrawDevice::kDrawPrinter, false, 3},
+        {"printer, begin", CDrawDevice::kDrawPrinter, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -393,7 +506,10 @@
         page.m_Context.SetResolutionX(2.4);
         page.m_Context.SetResolutionY(2.4);
         page.m_Context.UpdateScale();
-        page.m_pShape->m_LineFormat.LineEnd = 20;
+        if (c.bBegin)
+            page.m_pShape->m_LineFormat.LineBegin = 20;
+        else
+            page.m_pShape->m_LineFormat.LineEnd = 20;
         page.m_pShape->m_LineFormat.LineEndSize = 0;
         page.AddPolyline({CDPoint(5, 12.5), CDPoint(45, 12.5)});
         page.Device().SetDrawMode(c.nMode);
@@ -402,7 +518,9 @@
         int nEdge = 0;
         // Row 20 is 10 pixels above the axis at row 30. The mark is as wide as it is long, 24
         // pixels to either side at its base, so at that row the slanted sides are at column 108 -
-        // 20 = 88. The counted columns 52 to 67 thus meet the back edge at column 60 and nothing
+        // 20 = 88, or at 12 + 20 = 32 for a mark at the begin. The line is 96 pixels long, so the
+        // back edge, 48 pixels behind either tip, is at column 60 for both ends. The counted
+        // columns 52 to 67 thus meet the back edge and nothing
         // else in red.
         for (int x = 52; x < 68; x++)
             nEdge += page.m_Canvas.Pixel(x, 20) == kRed ? 1 : 0;
